When a file that an update would remove can't be opened or read, the log says it was "changed since it was installed", although nothing shows an edit. The file should still be kept, but the log should give the real failure, so users don't look for a change nobody made.

The file branch in stageRemovals puts four tests into one condition: openBeneath failing, fstat failing, a differing identity, and asInstalled returning false. Any of them logs "changed since it was installed". asInstalled adds to this, because it also returns false when hashBytes fails and drops the Error that hashBytes returned. Keeping the file is right in all these cases, but a failed open or read says nothing about whether its contents differ.

I separate the failures from the comparisons and leave the decision to keep the file alone. The open and the fstat get their own check, which takes its reason from errnoText(errno). For the read, asInstalled gains a why parameter and fills it with the message from hashBytes. The caller starts why as the existing text, so a differing identity, length or digest still logs what it logs today. Returning an Error from asInstalled would also work, but callers in this program pass an Error up as a failure of the run, and here a read failure should only keep one file. why is set before openBeneath is called, so that constructing the string can't disturb errno.

One errno does mean a change. openBeneath refuses a link with ELOOP, so a link that has replaced the file since fstatat keeps the "changed since it was installed" text. A file that disappears between fstatat and the open is still logged, now as "no such file or directory". An unreadable file whose length also differs gets the open's error, because asInstalled compares lengths only once the file is open. The hashBytes message names the path itself, so the path appears twice in that log line, which I accept in exchange for passing the message on unchanged.

Take an unedited file that the run's user has no permission to read. Today its reason is "changed since it was installed"; with the new lines it is "permission denied". A readable file of the recorded length with one byte altered and no matching identity reaches the digest comparison and logs "changed since it was installed" both before and after. A test should pin both reasons and check that neither file is staged for removal. The unreadable case has to run as a user other than root, since root can normally open the file anyway.

@@ -26,8 +26,9 @@
 using Kind = ManifestEntry::Kind;
 
 // Whether the installed file open as fd (status st) holds what the record says was installed.
+// Where reading it fails, false, and why is the failure's message; else why is left as it is.
 bool asInstalled(int fd, const struct stat& st, const ManifestEntry& was,
-                 const InstalledIdentity* id, const std::string& shown) {
+                 const InstalledIdentity* id, const std::string& shown, std::string& why) {
   // A different length decides at once, without reading.
   if (st.st_size != was.size) return false;
   // The recorded inode, change time and length all still match, so the file is taken as installed
@@ -36,8 +37,11 @@
   // Another identity proves no edit (a rename of a commit, a rollback or a recovery changes the
   // change time): the bytes decide.
   Sha256 hash;
-  // A read failure counts as not installed, so the file is kept.
-  if (hashBytes(fd, shown, st.st_size, hash)) return false;
+  // A read failure counts as not installed, so the file is kept, but it proves no edit.
+  if (auto err = hashBytes(fd, shown, st.st_size, hash)) {
+    why = *err;
+    return false;
+  }
   return hash.final() == was.sha256;
 }
 
@@ -85,16 +89,24 @@
       continue;
     }
     if (entry.kind == Kind::file) {
+      std::string why = "changed since it was installed";
       // Comparing the open file's identity with the fstatat result refuses a file swapped in at
       // the name between the two looks.
       UniqueFd in = openBeneath(parent, name.c_str(), O_RDONLY | O_NONBLOCK | noAtimeFor(st));
       struct stat inSt;
+      if (!in || ::fstat(in.get(), &inSt) != 0) {
+        // This proves no edit, except where a link has taken the file's place (ELOOP).
+        if (errno != ELOOP) why = errnoText(errno);
+        keep(shown, why);
+        continue;
+      }
       const auto id = release.installed->identities.find(entry.path);
       // Without a recorded identity, asInstalled gets null and the bytes decide.
-      if (!in || ::fstat(in.get(), &inSt) != 0 || identityOf(inSt) != identityOf(st) ||
+      if (identityOf(inSt) != identityOf(st) ||
           !asInstalled(in.get(), inSt, entry,
-                       id == release.installed->identities.end() ? nullptr : &id->second, shown)) {
-        keep(shown, "changed since it was installed");
+                       id == release.installed->identities.end() ? nullptr : &id->second, shown,
+                       why)) {
+        keep(shown, why);
         continue;
       }
     } else if (entry.kind == Kind::link) {
